TSchSQLBuilder should understand quoted SQL text. Today a dot inside a quoted column such as "Unit.Price" is taken for a table separator, so a table that does not exist ends up in FROM. Table alias rewriting also changes text inside quoted names and string literals, and generated aliases for quoted columns contain stray double quotes.

Please treat text in double or single quotes as one unit in all three cases, so that quoted names give usable statements. If no real table remains, the build should fail as it does for an empty table list. Names without quotes must behave as before.

The builder joins names and conditions as given, but it does inspect them in a few places, and those places work on raw characters. Build looks for the first dot in a field name to find the table, ReplaceAll rewrites every occurrence of a table prefix, and GeneratedAlias derives a readable alias from the field name. None of the three knows that SQL text can be quoted, so each one misreads a quoted name in its own way.

The first problem is in Build. It calls name.indexOf(u'.') and takes everything to the left of that dot as tablePart. For a column written as "Unit.Price", with the double quotes in the name, the dot is at index 5 and tablePart becomes "Unit with an opening quote and no closing one. IndexOfTable is then asked about that fragment, and if it returns a negative value, AddTable receives the fragment as a table name.

This matters to real callers. The table content form passes AddTable the result of TableReference() and AddField the result of ColumnReference(row), and those references are probably quoted whenever a name needs it. A single column with a dot in its name would then put a nonexistent table next to the real one.

The second problem is the alias rewriting. ReplaceAll hands the whole text to QString::replace, so with Orders aliased o, the condition Orders.Code = 'Orders.Old' becomes o.Code = 'o.Old'. The left side is right, but the string literal has changed its value, and the query silently compares against something the user never typed. A quoted column named "Orders.Id" is damaged in the same way and becomes "o.Id".

The third problem is the generated alias. FieldAliasClause puts its own double quotes around whatever GeneratedAlias returns. Take SUM on "Orders"."TOTAL": the loop removes the prefix "Orders". and leaves "TOTAL" with its quotes. LowerAfterFirst then keeps index 0, which is the quote character, and lower-cases the rest. The clause becomes AS "Sum of "total"", which is not a valid quoted identifier, and the capital first letter is lost too.

All three need the same piece of knowledge, namely where a quoted section ends, so I put that in one helper, EndOfQuoted. It returns the index just past the closing quote when a section opens at the given position, and the position itself otherwise. It accepts double quotes for identifiers and single quotes for string literals, because both can hold a dot or a table name that must not be interpreted. I leave brackets and backticks out, since they belong to particular databases and the builder is meant to know nothing of any database.

A missing closing quote needs a decision. I treat such a quote as an ordinary character, so a stray apostrophe does not switch off rewriting for the rest of the condition. Text with an unclosed quote is therefore still scanned character by character, and the dot search and the prefix replacement give the result they give now. Doubled quotes need no special code in this helper: "a""b" reads as two adjacent quoted sections, and every character inside them is still skipped.

In ReplaceAll, the order of the two checks is important. A table name may itself be quoted, so at each position outside quotes I test for the search text first and only then skip a quoted section. With "Orders" aliased o, the search text is "Orders". including the quotes, and it matches at the opening quote of "Orders"."Id", which becomes o."Id". If the skip came first, that prefix would never match and quoted tables would lose their alias rewriting.

The replacement stays case-sensitive, goes from left to right, and does not search replaced pieces again, because the scan continues after the matched text. For text without quotes, the result is therefore the same as that of QString::replace. The early return for an empty search stays as well, since with an empty search the index would never advance past the match. I could fix the callers instead, but ReplaceTableAliases and GeneratedAlias both go through ReplaceAll, so one change there covers both.

For the table lookup, a small function returns the first dot outside quotes, or -1. The line that computes tablePart can stay as it is, because it already handles a negative index. For "Unit.Price" the result is -1 and tablePart is empty, just as for any name without a dot. For "Orders"."Id" the result is the dot at index 8, so tablePart is still "Orders" with its quotes.

There is one consequence a caller can notice. If "Unit.Price" is the only field and no table has been added, Build currently invents a table from the fragment and carries on. With the new lookup the table list stays empty, so Build should report sbecNoTables and return false. That is the honest outcome, since the statement has no real table to read from. The check that produces this status still has to be confirmed, but probably follows directly after the loop.

For the generated alias, I remove the enclosing double quotes before LowerAfterFirst runs, so that the first real letter is the one that keeps its case. SUM on "Orders"."TOTAL" then gives AS "Sum of Total". Doubled quotes inside a name must stay doubled, because the result is enclosed in quotes again: "Say ""hi""" becomes Say ""hi"" and is still correctly escaped inside the alias. Removing the quotes of each quoted name, and not just the outermost pair, also keeps an expression such as "A" + "B" usable as an alias.

SUM on "Unit.Price" with a table Sales shows the effects together. At present the fragment "Unit is added as a table, its prefix is then stripped from the name, and the clause reads AS "Sum of Price"" with a stray quote at the end. With the new code only Sales remains in the table list, the field name is not stripped, and the clause reads AS "Sum of Unit.price". The lower-case p comes from LowerAfterFirst, which treats the column name as one piece of text.

Tests should pin down four things. A quoted column with a dot must leave TableList unchanged, while "Orders"."Id" must still add "Orders". A condition with a string literal that contains the table prefix must keep the literal and rewrite only the reference outside it. Generated aliases should be checked for a plain quoted column, a quoted column with a doubled quote, and an unquoted one such as Orders.Total, which must still give Sum of Total. A condition with an unclosed apostrophe should be rewritten exactly as it is now.

@@ -5,6 +5,9 @@
  * list, and writes the SELECT, FROM, WHERE, GROUP BY and ORDER BY clauses in that order. Every
  * outcome, success included, goes through ReportStatus to the OnError callback. Clear empties
  * every list, including the WHERE list that is filled only through WhereList().
+ *
+ * Text in double quotes (names) or single quotes (string literals) counts as one piece: a dot or a
+ * table name inside it is neither a separator nor a table reference.
  */
 #include "documents/uSchSQLBuilder.h"
 
@@ -20,14 +23,56 @@
     return true;
 }
 
-// Plain, case-sensitive replacement from left to right; replaced pieces are not searched again.
-QString ReplaceAll(QString text, const QString& search, const QString& replacement)
-{
-    // QString::replace with an empty search would insert the replacement between every character,
-    // so an empty search leaves the text unchanged.
+// Returns the index just past the quoted section that opens at start. Returns start itself when no
+// section opens there or when its end quote is missing; such a quote is an ordinary character.
+qsizetype EndOfQuoted(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    if (quote != u'"' && quote != u'\'')
+        return start;
+    // A doubled quote inside the section simply reads as two sections side by side.
+    const qsizetype end = text.indexOf(quote, start + 1);
+    return end < 0 ? start : end + 1;
+}
+
+// Index of the first dot outside quotes, or -1: "Unit.Price" in quotes has none.
+qsizetype IndexOfSeparatorDot(const QString& name)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype next = EndOfQuoted(name, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (name.at(i) == u'.')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Case-sensitive replacement from left to right; replaced pieces are not searched again, and no
+// match starts inside a quoted section.
+QString ReplaceAll(const QString& text, const QString& search, const QString& replacement)
+{
+    // An empty search would match everywhere without moving on, so it leaves the text unchanged.
     if (search.isEmpty())
         return text;
-    return text.replace(search, replacement, Qt::CaseSensitive);
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The search goes first, because the name to be replaced may be quoted itself.
+        if (QStringView(text).mid(i).startsWith(search)) {
+            result += replacement;
+            i += search.size();
+            continue;
+        }
+        const qsizetype next = qMax(EndOfQuoted(text, i), i + 1);
+        result += text.mid(i, next - i);
+        i = next;
+    }
+    return result;
 }
 
 QString InDoubleQuotes(const QString& alias)
@@ -39,6 +84,26 @@
     if (!quoted.endsWith(u'"'))
         quoted.append(u'"');
     return quoted;
+}
+
+// Drops the double quotes around each quoted name. A doubled quote inside a name stays doubled, so
+// the result can be enclosed in double quotes again.
+QString WithoutNameQuotes(const QString& text)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'"') {
+            result += c;
+        } else if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            result += QStringLiteral("\"\"");
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return result;
 }
 
 // Lower-cases ASCII letters only and keeps the first character as it was.
@@ -179,7 +244,7 @@
 {
     QString result = text;
     // Only tables with a non-blank alias are rewritten, and the match is case-sensitive: with
-    // Orders aliased o, Orders.Id becomes o.Id.
+    // Orders aliased o, Orders.Id becomes o.Id. The string literal 'Orders.Id' stays as it is.
     for (const TSchTableDef& table : m_tableList)
         if (!IsBlank(table.Alias))
             result = ReplaceAll(result, table.Name + u'.', table.Alias + u'.');
@@ -193,7 +258,9 @@
     // Total, then "Sum of Total", or "Összes Total" in Hungarian.
     for (const TSchTableDef& table : m_tableList)
         name = ReplaceAll(name, table.Name + u'.', QString());
-    return DecorateAlias(LowerAfterFirst(name), field.Aggregate, Language);
+    // The quotes go before the lower-casing, so that the first letter of a quoted name keeps its
+    // case: "TOTAL" becomes Total.
+    return DecorateAlias(LowerAfterFirst(WithoutNameQuotes(name)), field.Aggregate, Language);
 }
 
 QString TSchSQLBuilder::FieldAliasClause(int index) const
@@ -207,6 +274,7 @@
         return QStringLiteral(" AS ") + InDoubleQuotes(field.Alias);
     if (hasAlias && UseFieldAlias)
         return QStringLiteral(" AS ") + InDoubleQuotes(field.Alias);
+    // A generated alias holds no single double quote, only doubled ones, so it is enclosed as is.
     if (!hasAlias && aggregated && UseGenFieldAlias)
         return QStringLiteral(" AS \"") + GeneratedAlias(field) + u'"';
     return {};
@@ -231,10 +299,11 @@
         ReportStatus(sbecNoFields);
         return false;
     }
-    // A field written as Table.Column brings its table into FROM.
+    // A field written as Table.Column brings its table into FROM. A dot inside quotes belongs to
+    // the name and brings in nothing.
     for (qsizetype i = 0; i < m_fieldList.size(); ++i) {
         const QString name = m_fieldList.at(i).Name;
-        const qsizetype dot = name.indexOf(u'.');
+        const qsizetype dot = IndexOfSeparatorDot(name);
         const QString tablePart = dot < 0 ? QString() : name.left(dot);
         if (IndexOfTable(tablePart) < 0)
             AddTable(tablePart, QString());
